Noise inputs with different settings should stop moving in lockstep. Today two noise sources with different centres or amplitudes produce the same random pattern, conversion for conversion, only shifted and scaled. On a bench with several noisy channels the noise looks like one shared disturbance, so averaging or comparing channels gives misleading results.

Noise sources whose centre or amplitude differ should follow unrelated patterns. Equal settings must still repeat the same values from run to run, and noise must stay within centre plus or minus amplitude. The concrete values a noise source returns may change.

The Noise case of Source::at runs an xorshift32 step on noiseState, divides the result by 4294967295.0 and scales it to centre plus or minus amplitude. The generator itself is adequate for a simulated bench. The trouble is where it starts. Source::noise passes the centre and the amplitude to make and nothing else, so noiseState keeps the default that the Source struct declares, 0x9E3779B9, whatever the settings are.

As a result, all sources built by Source::noise walk through the same sequence. The first step from 0x9E3779B9 gives 0x510C4619, which is about 0.31659 on the 0 to 1 scale and about -0.36681 after 2.0 * unit - 1.0. A source built with noise(1, 0.1) therefore returns about 0.96332 on its first conversion, and one built with noise(2, 0.1) returns about 1.96332. The second conversion of each uses the same next state, so the difference stays at 1 volt apart from rounding, for as long as both channels are converted equally often.

That is a poor model of noisy inputs. If someone averages two channels to reduce noise, or subtracts one from the other to look for crosstalk, the simulated data shows perfect correlation that comes only from the shared seed. The bench file loader builds its noise inputs through Source::noise as well, so a bench described in text has the same problem as one built in code.

The settings are the natural material for a seed, because they are all that Source::noise receives. I hash the bit patterns of centre and amplitude into a 32-bit starting state and store it in noiseState. With that, noise(1, 0.1) and noise(2, 0.1) start at different points of the xorshift sequence, barring a hash collision, and the fixed 1 volt difference disappears. I have not worked out the new first values by hand, and nothing should depend on them. What matters is that they are the same on each run and unrelated between the two sources.

I considered other seeds. A random device or the wall clock would separate the sources, but it would destroy repeatability, and the virtual clock exists so that a test sees the same values on every run. A counter that increases with each source built would also separate two sources with equal settings, but the values would then depend on how many sources were built earlier in the process, and building the same bench twice would give two different signals. I prefer a source that is fully determined by its arguments. The price is that two sources with equal settings still produce equal sequences, which I accept as part of being repeatable, and a comment on the seed function says so.

The hash needs some care, because typical settings are close to each other. The doubles 1.0 and 2.0 differ only in their exponent bits, and a plain xor of the two patterns would make noise(1, 2) and noise(2, 1) identical. I therefore use the splitmix64 step, which spreads each input bit over the whole word, and apply it twice: once to the centre, and once to that result plus the bits of the amplitude. This makes the order of the settings count. The upper 32 bits of the result become the seed.

There are two edge cases in the seed. First, -0.0 and 0.0 compare equal but have different bit patterns, so I add 0.0 before taking the bits, which turns -0.0 into 0.0. Second, xorshift32 never leaves the state zero, and such a source would return centre minus amplitude forever. A hash can produce zero, however unlikely that is, so Source::noise then keeps the default noiseState instead of storing the seed. That default is nonzero, and an xorshift32 step never maps a nonzero state to zero.

I also move the generator step out of the switch into a helper beside the seeding code. The helper takes the state by reference and returns a value between -1 and 1, which leaves the Noise case as a single expression, centre plus amplitude times that value. The shifts, the divisor and the scaling stay as they are, so a given noiseState still leads to the same output. Only the starting state changes, and the output stays within the same limits.

An amplitude of zero is a useful check on that claim. noise(1, 0) returns exactly 1.0 on each call today, because the random term is multiplied by zero, and it returns exactly 1.0 afterwards too, whatever seed it gets. Copying a source still copies its state, so a copy continues with the same values as the source it was taken from.

For the bit patterns I use std::bit_cast from the standard header bit. The file already relies on std::numbers, so it is built as C++20 and the function is available. I also include cstdint directly, since the new helpers work on fixed-width unsigned integers. The Source struct needs no new member, because noiseState is already there and public, and the signature of Source::noise stays the same for its callers.

A test should build noise(1, 0.1) and noise(2, 0.1), draw a few dozen values from each, subtract the centres and require that the remainders do not all match within a small tolerance. A second test should build the same source twice and require equal sequences, and a third should check that many draws stay within centre plus or minus amplitude. Swapped settings such as noise(1, 2) and noise(2, 1) deserve a case of their own, compared after removing centre and amplitude. Any existing test that expects exact noise readings would need new numbers, which still has to be checked, though tests of noise probably look at its limits instead.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "source.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace tavo::sim {
@@ -15,12 +17,45 @@
         .count();
 }
 
+// Spreads every input bit over the whole word (the splitmix64 step), so that settings which differ
+// in a few bits only still give unrelated results.
+uint64_t scramble(uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+uint64_t settingBits(double v) {
+    // Adding 0.0 turns -0.0 into 0.0, so settings that compare equal have equal bits.
+    return std::bit_cast<uint64_t>(v + 0.0);
+}
+
 // Position inside the period, 0 <= phase < 1.
 double phaseOf(double t, double hz) {
     // Example: t = 2.3 s at 2 Hz is 4.6 cycles, phase 0.6; floor also keeps a negative t inside
     // 0..1.
     const double cycles = t * hz;
     return cycles - std::floor(cycles);
+}
+
+// Starting state for a noise source, derived from its settings alone: different settings give
+// unrelated sequences, equal settings repeat the same one on every run. May be 0.
+uint32_t noiseSeed(double centre, double amplitude) {
+    // The centre is scrambled before the amplitude joins it, so swapping the two matters.
+    const uint64_t mixed = scramble(scramble(settingBits(centre)) + settingBits(amplitude));
+    return static_cast<uint32_t>(mixed >> 32);
+}
+
+// Advances the state by one step and returns the next noise value, -1..1.
+double nextNoise(uint32_t& state) {
+    // xorshift32: cheap, allocation-free and repeatable per source.
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // Dividing by the largest 32-bit value maps the state to 0..1.
+    const double unit = static_cast<double>(state) / 4294967295.0;
+    return 2.0 * unit - 1.0;
 }
 
 Source make(Source::Kind kind, double a, double b, double hz) {
@@ -56,7 +91,11 @@
     return make(Kind::Square, low, high, hz);
 }
 Source Source::noise(double centre, double amplitude) {
-    return make(Kind::Noise, centre, amplitude, 0.0);
+    Source s = make(Kind::Noise, centre, amplitude, 0.0);
+    // xorshift32 never leaves the state 0, so a zero seed is dropped and the default state stays.
+    const uint32_t seed = noiseSeed(centre, amplitude);
+    if (seed != 0) s.noiseState = seed;
+    return s;
 }
 Source Source::loopback() {
     return make(Kind::Loopback, 0.0, 0.0, 0.0);
@@ -78,16 +117,9 @@
         case Kind::Square:
             // High level for the first half of each period, low for the second.
             return phaseOf(t, hz) < 0.5 ? b : a;
-        case Kind::Noise: {
-            // xorshift32: cheap, allocation-free and repeatable per source.
-            noiseState ^= noiseState << 13;
-            noiseState ^= noiseState >> 17;
-            noiseState ^= noiseState << 5;
-            // Each call advances the state; dividing by the largest 32-bit value maps it to 0..1,
-            // then to centre plus or minus amplitude.
-            const double unit = static_cast<double>(noiseState) / 4294967295.0;  // 0..1
-            return a + b * (2.0 * unit - 1.0);
-        }
+        case Kind::Noise:
+            // Centre plus or minus amplitude; each call advances the state.
+            return a + b * nextNoise(noiseState);
         case Kind::Loopback:
             return loopVolts;
     }
